When the program opens one of its own private files and then turns it down, the message only says "not a plain file of this user" and the path. That one sentence covers a folder or pipe in the file's place, a file owned by another user, and a file with a second hard link, so the user cannot tell what to put right. The "file too large" message likewise gives no sizes. Keep the present wording at the start of these messages, but add what was actually found. Which files are accepted must not change.

Three functions, `open_append_private`, `lock_private_file` and `read_private_file`, open a path and call `fstat` on the descriptor. They then apply the same condition: the file must be regular, `st_nlink` must be 1 and `st_uid` must equal `geteuid()`. When any of the three tests fails, the result is the same text, "not a plain file of this user: " followed by the path. The facts that decided the refusal are in `st` at that moment, and they are dropped.

That matters because the remedies differ. A folder in the file's place has to be moved away, a file owned by root probably comes from one run with raised rights and needs its owner changed, and a second hard link usually comes from a backup or deduplication tool. With the present text the user has to run `stat` and guess which rule applied. For the hard link the sentence is even misleading, since the file looks like a perfectly plain file of that user.

The size refusal in `read_private_file` has the same weakness. It says "file too large: " and the path, although both `st_size` and `limit` are at hand. Without them nobody can tell a file slightly over the limit from one that has grown out of all proportion.

I could extend the message at each of the three places, but then the choice of words would be repeated three times next to a condition that is already repeated three times. I prefer one helper, `stat_own_file`, which does the `fstat`, applies the rule and returns the `stat` structure. Two of the callers still need that structure afterwards: `open_append_private` for the permission bits and `read_private_file` for the size. `lock_private_file` only needs to know whether the check passed.

The wording goes into a second function, `why_not_own`, which returns an empty string for an acceptable file. The rule and its explanation are then the same code, so a file cannot be refused without a reason. It returns an empty string exactly when the file is regular, belongs to the effective user and has one name, which is the negation of the old condition. The set of accepted files therefore stays as it is.

The order of the tests inside `why_not_own` matters. A folder normally has a link count of 2 or more on many file systems, so reporting names for it would be noise. Anything that is not a regular file is therefore described by its type alone. For a regular file, the owner and the link count are independent, and both are reported when both are wrong. Otherwise the user would fix the owner only to meet a second refusal about the names.

A link count of 0 deserves its own words. It occurs when the file is unlinked between `open` and `fstat`, and "it has 0 names" would puzzle a reader. The message says that it has just been removed, which also suggests that trying again is reasonable.

Some obstacles never reach this check. A symbolic link at the end of the path fails in `open` because of `O_NOFOLLOW`, and a folder opened with `O_WRONLY` or `O_RDWR` fails there too. Those failures come back through `os_error` with their code and class, and I leave them alone, because callers can test `error_class()` and a plain message would lose that. The folder wording is thus mainly useful in `read_private_file`, where `O_RDONLY` does open a folder.

Take a hard-linked file `/home/a/state` owned by the user, with `st_nlink` equal to 2. Today all three functions answer "not a plain file of this user: /home/a/state". With the helper they answer "not a plain file of this user: /home/a/state (it has 2 names)". If that file also belongs to user 0 while the program runs as 1000, the part in brackets becomes "it belongs to user 0, not 1000; it has 2 names", provided the file can be opened at all.

For the size, take a file of 5000 bytes and a `limit` of 4096. The present result is "file too large: " and the path, and the new one appends " (5000 bytes, at most 4096 are read)". The comparison remains strictly greater than, so a file of exactly 4096 bytes is still read. I keep the size in a `std::uint64_t` named `size`, so that the comparison, the message and the allocation of `text` use one value.

Both messages keep their present beginning, path included, and the detail comes after it in brackets. Anything that searches for the old text or for the path still finds it. A test that compares the whole string would notice the difference, and that still has to be checked, though a comparison that strict is probably not used for these refusals. No signature changes, because the helpers live in an unnamed namespace and the overrides declared by `PosixPlatform` stay as they are.

Tests should create a second hard link to a private file and expect "it has 2 names" from all three functions, then remove the link and expect success again. Reading a folder should give "it is a folder", and reading a named pipe should give "it is a named pipe" without waiting. One read with the limit a byte below the file size should show both numbers, and one with the limit equal to the size should return the full text. The foreign-owner case needs a second user, so it probably only fits a test run as root.

@@ -1,6 +1,6 @@
 // Files the program keeps for itself in places others may reach first:
 // opened without following a link or waiting on a pipe, and used only when
-// what stands there is a plain file.
+// what stands there is a plain file. A refusal says what was found instead.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,21 +8,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/posix_platform.h"
 
 namespace qv::posix {
 
+namespace {
+
+// What an entry that is not a regular file is, in words for a message.
+std::string special_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a special file";
+    }
+}
+
+// Why the open file `st` describes cannot be one of the program's own; empty
+// when it can: a regular file of this user with one name.
+std::string why_not_own(const struct ::stat& st) {
+    // Owner and link count say nothing useful about a folder or a pipe.
+    if (!S_ISREG(st.st_mode)) return "it is " + special_kind(st.st_mode);
+    std::string why;
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user)
+        why = "it belongs to user " + std::to_string(st.st_uid) + ", not " + std::to_string(user);
+    if (st.st_nlink != 1) {
+        if (!why.empty()) why += "; ";
+        // No name left: it was unlinked after it was opened.
+        if (st.st_nlink == 0)
+            why += "it has just been removed";
+        else
+            why += "it has " + std::to_string(st.st_nlink) + " names";
+    }
+    return why;
+}
+
+// The metadata of the open file `fd`, found at `p`; an error that says what
+// is wrong with it when it cannot be one of the program's own.
+Result<struct ::stat> stat_own_file(int fd, const fs::path& p) {
+    struct ::stat st{};
+    if (::fstat(fd, &st) != 0) return fail(os_error(errno));
+    const std::string why = why_not_own(st);
+    if (!why.empty()) return fail(Error("not a plain file of this user: " + p.string() + " (" + why + ")"));
+    return st;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<File>> PosixPlatform::open_append_private(const fs::path& p) {
     Fd fd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd) return fail(os_error(errno));
-    struct ::stat st{};
-    if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno));
     // Someone else's file there would let them read what we write.
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
-        return fail(Error("not a plain file of this user: " + p.string()));
+    const auto st = stat_own_file(fd.get(), p);
+    if (!st) return fail(st.error());
     // An earlier version left it readable to all; it lists the user's folders.
-    if ((st.st_mode & 077) != 0) (void)::fchmod(fd.get(), st.st_mode & 0700);
+    if ((st->st_mode & 077) != 0) (void)::fchmod(fd.get(), st->st_mode & 0700);
     return file_from_fd(std::move(fd));
 }
 
@@ -42,11 +86,8 @@
 Result<std::unique_ptr<InstanceGuard>> PosixPlatform::lock_private_file(const fs::path& p) {
     Fd fd(::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd) return fail(os_error(errno));
-    struct ::stat st{};
-    if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno));
     // Another user's file there could be held by them to stop every move.
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
-        return fail(Error("not a plain file of this user: " + p.string()));
+    if (const auto st = stat_own_file(fd.get(), p); !st) return fail(st.error());
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return std::unique_ptr<InstanceGuard>();
         return fail(os_error(errno));
@@ -101,12 +142,13 @@
 Result<std::string> PosixPlatform::read_private_file(const fs::path& p, std::size_t limit) {
     Fd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return fail(os_error(errno));
-    struct ::stat st{};
-    if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno));
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
-        return fail(Error("not a plain file of this user: " + p.string()));
-    if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(Error("file too large: " + p.string()));
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    const auto st = stat_own_file(fd.get(), p);
+    if (!st) return fail(st.error());
+    const auto size = static_cast<std::uint64_t>(st->st_size);
+    if (size > limit)
+        return fail(Error("file too large: " + p.string() + " (" + std::to_string(size) + " bytes, at most " +
+                          std::to_string(limit) + " are read)"));
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t have = 0;
     while (have < text.size()) {
         const ssize_t got = ::read(fd.get(), text.data() + have, text.size() - have);
